A wavetable sound has a setting for frame interpolation, but the notes it starts do not follow it: every wavetable note is built with interpolation on. Someone who turns it off to hear the table step from frame to frame still gets neighbouring frames blended. Please make a wavetable note start with the sound's own choice, read when the note is built. Sounds that leave the setting at its default must play as they do now, and the starting position must stay as it is. Presets that already have the setting off will sound different, which is intended.

The wavetable case of build constructs a UserWavetableOscillator in its slot and then sets it up with two calls. The first loads sound.wavetablePosition, limits it to the range 0 to 1 and passes it to setPosition. The second is setFrameInterpolation (true). The position therefore comes from the sound, while the interpolation mode is a literal that no sound can influence.

The sound does have an opinion on this. VLOscillatorSound declares wavetableFrameInterpolation as an atomic bool that defaults to true, next to wavetablePosition, among the members it describes as read by the voices and players. The oscillator also supports both modes, because its class comment says the position across the frames is optionally interpolated between neighbouring frames. Both ends exist, and build is the place where they should meet but do not.

The effect matters to whoever designs the sound. Many wavetables are collections of distinct waveforms, and stepping between them is a deliberate effect. With blending forced on, a position between two frames gives a mixture that is in neither frame. Turning the setting off in the preset changes the stored value, but this code never passes that value to the note.

The smallest remedy is to replace the literal with a load of the member. I want to go slightly further and put the two wavetable settings into one file-local function, applyWavetableSettings, which takes the new oscillator and the sound. The FM and harmonic oscillators already have calls that take a sound's settings as a whole, applyNoteSettings and applySettings. UserWavetableOscillator has no such call, and adding one would mean changing its header. A function in an unnamed namespace gives the wavetable the same shape without touching any declaration that other files use.

I considered leaving build alone and having the player set the mode after the note is built. That would work through getUserWavetable, but it would split the note's starting state between two places, and the position is already set here. The player probably refreshes the position during a note, since the header describes this oscillator as a kind that a note updates per slice. It still has to be checked that the player does not also write the interpolation mode, because such a write would override whatever build chooses.

Take a sound with wavetablePosition at 0.5 and wavetableFrameInterpolation at false. Today build calls setPosition (0.5f) and then setFrameInterpolation (true), so the flag's false value has no effect. With the new function, build calls setPosition (0.5f) and then setFrameInterpolation (false), so the oscillator plays in its non-blending mode from the first sample. For a table with two frames, position 0.5 is a clear case, because the blended result and a single frame differ whenever the frames differ.

Now take the same position with the flag at its default of true. Both the present lines and the new ones call setPosition (0.5f) and setFrameInterpolation (true), in that order, so the note is set up identically. The limit on the position stays in place as well: a stored value of 1.3 would still reach the oscillator as 1.0. The audible difference is therefore confined to sounds that have the flag off, which is exactly the group that asked for it.

The function runs on the audio thread, so it must not lock or allocate. It makes two relaxed atomic loads and two calls to noexcept setters, which is the same kind of work as today plus one load. Relaxed ordering suits the flag for the same reason it suits the position: each is an independent value, and neither publishes other data. If the sound is edited between the two loads, the note may combine an old position with a new mode, but both are valid and no pairing of them is wrong.

The timing deserves a clear statement. The flag is read once, when build runs, so changing it during a held note does not alter that note through this code, and the next wavetable note picks it up. That is in keeping with a freshly built oscillator per note, and it avoids switching between blended and unblended output in the middle of a sound. I will say in the comment at the top of the file that build reads the sound's settings once, so a later reader does not expect the note to follow an edit by itself.

I am leaving the sound's randomPhase member out of this. It is a separate question, and the header states that the random source passed to build seeds noise and is not used otherwise. Drawing a phase from it would break that description, whereas the interpolation flag needs no random value. Nothing in the class declaration has to change for this work either: the signature of build, the slots and the getters remain as they are.

A test should listen to the result, because UserWavetableOscillator has a getter for its position but none for its interpolation mode. I would give a sound a loaded table whose two frames differ clearly, set the position to 0.5 and the flag to false, and build the note. A second UserWavetableOscillator, constructed directly over the same table with the same position and setFrameInterpolation (false), serves as the reference. At the same frequency and sample rate the two should produce equal samples. Repeating the comparison with the flag at true pins the default, and checking that the two modes give different samples proves that the chosen position can tell them apart. Building once with the flag on and again with it off would also show that no mode carries over from the previous note.

@@ -3,9 +3,25 @@
  * picks the slot, build constructs the oscillator there and points current at it, and the getters
  * compare current with their slot, so an oscillator left over from an earlier note is not taken
  * for the playing one. A reference from one build holds only until the next, which may destroy
- * that object.
+ * that object. build reads the sound's settings once, so the note starts with the values they
+ * have at that moment.
  */
 #include "engine/players/VLPlayerOscillators.h"
+
+namespace
+{
+/** Gives a freshly built wavetable oscillator the settings its sound has now: the position
+    across the frames, and whether neighbouring frames are blended there. Only loads atomics,
+    so it neither locks nor allocates on the audio thread. */
+void applyWavetableSettings (UserWavetableOscillator& user, const VLOscillatorSound& sound) noexcept
+{
+    const auto position = sound.wavetablePosition.load (std::memory_order_relaxed);
+    const auto interpolateFrames = sound.wavetableFrameInterpolation.load (std::memory_order_relaxed);
+
+    user.setPosition (juce::jlimit (0.0f, 1.0f, position));
+    user.setFrameInterpolation (interpolateFrames);
+}
+} // namespace
 
 VLPlayerOscillators::VLPlayerOscillators (const VLWaveformTables& waveformTables)
     : tables (waveformTables)
@@ -72,8 +88,7 @@
 
             // This moves table away, which is why tableLoaded was worked out beforehand.
             auto& user = userWavetable.emplace (std::move (table));
-            user.setPosition (juce::jlimit (0.0f, 1.0f, sound.wavetablePosition.load (std::memory_order_relaxed)));
-            user.setFrameInterpolation (true);
+            applyWavetableSettings (user, sound);
             current = &user;
             break;
         }
